The job benchmark times DrvSendPage alone. Enabling the device, starting the document, starting the page, ending the document and disabling the device all run outside the timed part. A receipt is usually a job of one page, so a slowdown in those steps reaches every customer and shows in no figure here.

Please also measure a complete one-page job, from enabling the device to disabling it, for the same receipts and languages as today, and report how many bytes such a job sends. The existing page benchmarks must keep their names and keep measuring what they measure now.

WholePage opens one device session, starts one document and then enters the benchmark loop. The timed part of an iteration is the DrvSendPage call. DrvStartPage is called right after state.PauseTiming(), and DrvEndDoc comes after the loop. That is the right shape for watching the path from the surface to printer bytes, but it says nothing about a job as a whole. If DrvEnablePDEV or DrvStartDoc became ten times slower, the figures would not move.

The byte counter has the same blind spot. It divides printer.bytesWritten by state.iterations(), and the total is read after DrvEndDoc, so whatever the driver writes at the start and end of the document is spread over all the pages. Suppose those two steps write 100 bytes together and a page takes P bytes. With 50 iterations, bytes_per_page comes out as P + 2. A customer who prints one receipt sends P + 100 bytes, and that number appears nowhere.

I want a second benchmark, WholeJob, in which each iteration is one job with one page. It enables the device, starts the document and the page, sends the page, ends the document and disables the device. With the same example, its counter bytes_per_job gives P + 100 however many iterations the library chooses, because the bytes of each job are added up and divided by the number of jobs.

Moving the session into the loop of WholePage would be the shorter way, but it would change what the existing names mean, and earlier figures could no longer be compared with new ones. Keeping both is also more useful. For the same language and factor, the difference between WholeJob and WholePage is roughly the cost of everything around the page, which is the part that is missing today. For that reason I register WholeJob for the same four combinations: ESC/POS and ZPL, each with W1 and W2.

Both benchmarks need the same opening steps: DeviceSession::open, the check that the surface has the size of the page, and DrvStartDoc. I put these into a function, startJob, which returns the session, so the size check guards both benchmarks and cannot drift apart between them. It takes the printer and the record by reference. The driver is given the printer's handle, and MemoryPrinter::handle() is the address of the object itself, so the caller has to own the printer and keep it in place for as long as the session lives. In both callers the printer and the record are declared before the session, so they outlive it.

One small difference follows from the split. The title string now ends with startJob instead of living to the end of WholePage. DrvStartDoc receives it as an argument for the duration of the call, as the driver interface has it, so the driver has no business reading it later. I do not expect this to matter.

Each iteration of WholeJob gets a fresh printer and a fresh record. I could keep one printer for the whole run, but benchPrinter opens a raw document on it, and I would have to check what state the driver leaves that document in after DrvEndDoc. A new printer avoids the question. It also matches what already happens today, since the benchmark library may call WholePage several times while it looks for an iteration count, and each call makes its own printer. The record is rebuilt because open takes it by non-const reference, so a later job should not start from something an earlier one may have changed.

Some work has to stay outside the timing. Making the printer and the record belongs to the test double, not to the driver, so it runs while the timer is paused. Copying the receipt into the surface stands in for the graphics engine's drawing and is paused as well. Loading the library is also excluded: WholeJob calls driver() before its loop, so the first job does not carry that cost even when a filter selects this benchmark alone. DrvStartPage, on the other hand, is timed here, because it is part of what the driver does for a job.

The session has to end inside the timed part, and before the printer goes away. I therefore call session.reset() explicitly, which runs DrvDisableSurface and DrvDisablePDEV, and read printer.bytesWritten after it. The printer and the record are destroyed at the end of the iteration with the timer running. They amount to a few strings and a small buffer, because keepWrites is false and no document bytes are stored, so that is negligible next to a page that takes milliseconds. The two extra pauses per iteration add a little noise of their own, which is equally small at that scale.

For failures I follow WholePage. A refused DrvSendPage stops the program through giveUp, and so do a session that does not open, a surface of the wrong size and a failed DrvStartDoc, since these are in startJob. The results of DrvStartPage and DrvEndDoc are left unchecked, as they are in WholePage now.

There is no separate test to write for a benchmark, but a run should show a few things. The four WholePage names must still be there with their bytes_per_page counter. The four WholeJob names should appear beside them, with a time that is normally no lower than that of the matching page. Finally, bytes_per_job should be the same for any iteration count, provided the driver writes the same bytes for the same page. The comment at the top of the source describes only the page measurement, so I reword it to say what each of the two benchmarks times.

@@ -1,7 +1,9 @@
-// A whole page in one process: the W1 and W2 receipts drawn into the driver's surface and sent
-// with DrvSendPage, from the surface to printer bytes in the output buffer (flushed to a spooler
-// that drops them), ESC/POS and ZPL with Floyd-Steinberg. The driver is the rendering library
-// built here, loaded and enabled the way vemprint does it.
+// Whole pages and whole jobs in one process: the W1 and W2 receipts drawn into the driver's
+// surface and sent in ESC/POS and ZPL with Floyd-Steinberg, to a spooler that drops the bytes.
+// WholePage times DrvSendPage alone, from the surface to printer bytes in the output buffer, page
+// after page of one document. WholeJob times what the driver does for a job of one page, from
+// enabling the device to disabling it. The driver is the rendering library built here, loaded and
+// enabled the way vemprint does it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "settings/devmode.h"
@@ -67,10 +70,10 @@
     }
 }
 
-void WholePage(benchmark::State& state, uint32_t language, int factor) {
-    const Surface page = makeReceiptSurface(kReceiptWidth * factor, kReceiptHeight * factor);
-    test::MemoryPrinter printer = benchPrinter();
-    std::vector<uint8_t> record = jobRecord(language, factor);
+// Enables the device for the job, checks that its surface has the size of the page and starts the
+// document. The printer and the record must outlive the session.
+std::unique_ptr<print::DeviceSession> startJob(const Surface& page, std::vector<uint8_t>& record,
+                                               test::MemoryPrinter& printer) {
     std::string error;
     const auto& entry = driver().entry();
     auto session = print::DeviceSession::open(entry, record, u"bench", printer.handle(), error);
@@ -80,6 +83,16 @@
     }
     std::u16string title = u"bench";
     if (!entry.startDoc(session->surface(), title.data(), 1)) giveUp("DrvStartDoc failed");
+    return session;
+}
+
+// One page after another in a single document; only DrvSendPage is timed.
+void WholePage(benchmark::State& state, uint32_t language, int factor) {
+    const Surface page = makeReceiptSurface(kReceiptWidth * factor, kReceiptHeight * factor);
+    test::MemoryPrinter printer = benchPrinter();
+    std::vector<uint8_t> record = jobRecord(language, factor);
+    const auto& entry = driver().entry();
+    auto session = startJob(page, record, printer);
     for (auto _ : state) {
         state.PauseTiming();
         entry.startPage(session->surface());
@@ -91,11 +104,41 @@
     state.counters["bytes_per_page"] = double(printer.bytesWritten) / double(state.iterations());
 }
 
+// The same page as a job of its own, each on a fresh printer: the device enabled, the document
+// and the page started, the page sent, the document ended and the device disabled. Loading the
+// driver, making the printer and the record, and drawing the page are not timed.
+void WholeJob(benchmark::State& state, uint32_t language, int factor) {
+    const Surface page = makeReceiptSurface(kReceiptWidth * factor, kReceiptHeight * factor);
+    const auto& entry = driver().entry();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::MemoryPrinter printer = benchPrinter();
+        std::vector<uint8_t> record = jobRecord(language, factor);
+        state.ResumeTiming();
+        auto session = startJob(page, record, printer);
+        entry.startPage(session->surface());
+        state.PauseTiming();
+        copyInto(page, session->view());
+        state.ResumeTiming();
+        if (!entry.sendPage(session->surface())) giveUp("DrvSendPage failed");
+        entry.endDoc(session->surface(), 0);
+        session.reset();
+        bytes += printer.bytesWritten;
+    }
+    state.counters["bytes_per_job"] = double(bytes) / double(state.iterations());
+}
+
 BENCHMARK_CAPTURE(WholePage, EscPos / W1, kLanguageEscPos, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePage, EscPos / W2, kLanguageEscPos, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePage, Zpl / W1, kLanguageZpl, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePage, Zpl / W2, kLanguageZpl, 2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(WholeJob, EscPos / W1, kLanguageEscPos, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeJob, EscPos / W2, kLanguageEscPos, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeJob, Zpl / W1, kLanguageZpl, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeJob, Zpl / W2, kLanguageZpl, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vem::bench
 
